The user-port printer passes each strobed byte to its driver but never asks the driver to flush. Output that is held back can therefore stay out of the host file or device while the printer remains on. Add a setting, `PrinterUserportFlush`, with the option `-pruserflush <mode>`. Mode 0 keeps today's behaviour and is the default, 1 flushes after a carriage return or line feed, and 2 flushes after each byte. Other values are refused. Choosing 1 or 2 while the printer is on should also flush what has already been sent. Existing options, including abbreviated ones, must keep working.

On a falling strobe with the printer on, `printer_userport_strobe` calls `printer_driver_putc` with the latched byte and then pulses busy through `cia2_userport_busy_set`. Nothing in that sequence calls `printer_driver_flush`. If the selected output buffers its bytes, as one that writes a host file probably does, a finished listing can remain incomplete on the host for as long as the printer stays on.

The cause is structural. A device record on the serial bus has an optional flush operation, so the command layer has a way to tell a serial printer that a transfer has ended. The user port has only a data byte and a strobe, and neither says that a program has finished. The only hint available is the data itself, so the bytes sent have to decide when a flush is due.

I don't want to flush unconditionally. It would change what drivers receive today, and a flush per byte can be costly when the output is a host file. A setting with default 0 leaves the present sequence of calls as it is. Three modes seem enough: never, at line ends, and after each byte. The last one serves a program that prints a prompt or a progress mark without ending the line.

For the line mode I count both 0x0d and 0x0a as line ends. A Commodore program normally ends a line with 0x0d alone, while one written for an ASCII printer may send 0x0d followed by 0x0a. If only 0x0d counted, the 0x0a would stay behind until the next line. Counting both costs a second flush on such lines, which is harmless. In bit-image data either value can occur as a dot pattern, and then the flush merely comes earlier than necessary.

Take the bytes 0x48, 0x49, 0x0d, each latched and strobed with the printer on. At present the driver gets three `putc` calls and no flush. In mode 0 that remains so. In mode 1 the first two bytes cause no flush and 0x0d causes one, after its own `putc`. In mode 2 there are three flushes, one behind each byte. For 0x41, 0x0d, 0x0a, mode 1 gives two flushes, the second of which covers the line feed.

The flush belongs between `printer_driver_putc` and the busy pulse. The byte has to reach the driver first, otherwise the flush would miss the very line end that triggered it. Doing it before `cia2_userport_busy_set(1)` means the program is acknowledged only after the flush has been requested. It also sits inside the existing condition on the on flag and the falling edge, so a strobe with the printer off, or a repeated low level, triggers no flush.

The setter refuses anything outside 0 to 2 with -1 and leaves the stored mode alone. When 1 or 2 is set while `printer_userport_on` is non-zero, it flushes at once. Someone who notices missing output will probably switch the mode on at exactly that moment, and in line mode the text would otherwise wait for the next line end. Setting 0 triggers no flush, and with the printer off there is no open driver to ask. I use `PRINTER_USERPORT_SECONDARY` for both flushes, the same address the `putc` call passes.

The option needs some care because the command line accepts any unambiguous prefix. A pair `-pruserflush` and `+pruserflush` would match the style of `-pruser` and `+pruser`, but a shortened `+pruse` could then mean two things where this table offers only one today. A single minus option with an argument avoids that and fits three values better than an on/off pair. On the minus side `-pruse` is already ambiguous, since `-pruserdrv` and `-pruseroutput` exist. The comment saying that neither form takes an argument has to be narrowed to the `pruser` pair.

In the resource table I put the new row before `PrinterUserport`, so the setting that opens the driver stays last. The comment there describes a value living in the on flag, which is true of `PrinterUserport` alone, so it has to name that setting. What a flush achieves still depends on the driver and output. The MPS-803 driver passes it on to its output, but it probably composes a line before emitting dots, so mode 2 may gain little over mode 1 there. That still has to be checked.

A test should register a recording driver, select it for the user port and count flush calls for the byte sequences above in all three modes. It should check that each flush follows its `putc`, that -1 and 3 are refused with the old mode kept, and that choosing mode 1 with the printer on flushes once immediately, while with the printer off it does not flush. Finally, it should confirm that the default is 0 and that `+pruse` still resolves.

@@ -55,6 +55,13 @@
 
 // User-port printer: the setting's value is its on state.
 int printer_userport_on;
+
+// When the user-port printer's driver is flushed (the setting PrinterUserportFlush). No channel
+// ends on the user port that could ask for a flush, so the bytes sent decide.
+constexpr int PRINTER_USERPORT_FLUSH_NEVER = 0;
+constexpr int PRINTER_USERPORT_FLUSH_LINE = 1; // after a carriage return or a line feed
+constexpr int PRINTER_USERPORT_FLUSH_BYTE = 2; // after each byte
+int printer_userport_flush_mode = PRINTER_USERPORT_FLUSH_NEVER;
 
 const char *const printer_serial_device_names[2] = {"Printer #4 device", "Printer #5 device"};
 
@@ -300,6 +307,28 @@
     return printer_output_select(name, printer);
 }
 
+// Whether the byte just sent to the user-port printer calls for a flush. Both line ends count: a
+// program that sends the pair would otherwise leave its line feed behind until the next line.
+bool printer_userport_flush_due(uint8_t byte)
+{
+    if (printer_userport_flush_mode == PRINTER_USERPORT_FLUSH_BYTE)
+        return true;
+    return printer_userport_flush_mode == PRINTER_USERPORT_FLUSH_LINE
+           && (byte == 0x0d || byte == 0x0a);
+}
+
+int printer_set_userport_flush(int value, int param)
+{
+    if (value < PRINTER_USERPORT_FLUSH_NEVER || value > PRINTER_USERPORT_FLUSH_BYTE)
+        return -1;
+    // Bytes sent before the change may still be held back, so they are flushed now and do not wait
+    // for the next line end.
+    if (value != PRINTER_USERPORT_FLUSH_NEVER && printer_userport_on)
+        printer_driver_flush(PRINTER_USERPORT, PRINTER_USERPORT_SECONDARY);
+    printer_userport_flush_mode = value;
+    return 0;
+}
+
 // The index of the name slot and the number at the end of a line must be the same printer, or a
 // setter would change one printer and the setting would show another.
 const resource_declaration printer_output_resources[] = {
@@ -324,9 +353,11 @@
     resource_end(),
 };
 
-// The value lives in the on flag itself, which the setter changes only according to whether the
-// driver is open.
+// The value of PrinterUserport lives in the on flag itself, which its setter changes only according
+// to whether the driver is open. It stays the last row, as it is the one that opens the driver.
 const resource_declaration printer_userport_resources[] = {
+    resource_int("PrinterUserportFlush", PRINTER_USERPORT_FLUSH_NEVER, &printer_userport_flush_mode,
+                 printer_set_userport_flush),
     resource_int("PrinterUserport", 0, &printer_userport_on, printer_userport_enable),
     resource_end(),
 };
@@ -357,10 +388,13 @@
     option_end(),
 };
 
-// Neither form takes an argument: the minus form sets the value 1, the plus form 0.
+// Neither form of pruser takes an argument: the minus form sets the value 1, the plus form 0. The
+// flush mode has no plus form, which would make shortened forms of +pruser ambiguous.
 const option_declaration printer_userport_options[] = {
     option_set("-pruser", "PrinterUserport", 1, "Enable the userport printer emulation"),
     option_set("+pruser", "PrinterUserport", 0, "Disable the userport printer emulation"),
+    option_set_arg("-pruserflush", "PrinterUserportFlush", "<mode>",
+                   "Set when the userport printer flushes (0: NEVER, 1: LINE, 2: BYTE)"),
     option_end(),
 };
 
@@ -539,6 +573,9 @@
     // is no new edge.
     if (printer_userport_on && printer_userport_strobe_level != 0 && level == 0) {
         printer_driver_putc(PRINTER_USERPORT, PRINTER_USERPORT_SECONDARY, printer_userport_data);
+        // After the byte, so that the flush covers it, and before the program is told to go on.
+        if (printer_userport_flush_due(printer_userport_data))
+            printer_driver_flush(PRINTER_USERPORT, PRINTER_USERPORT_SECONDARY);
         // The driver has taken the byte by now, so busy is raised and dropped at once as a short
         // pulse to the CIA.
         cia2_userport_busy_set(1);
